The status bar tests check how a panel number turns into a key, but not the way back from a key to its number, nor how many panels there are. They also add panels with empty starting text, and they look only at the panel number of a click, not at the mouse button or the point that come with it. A regression in any of these would pass unnoticed, although window code relies on them. Please extend the status bar tests to cover these cases, including that a panel's text is not mistaken for its key and that setting a text raises no click.

The status bar is addressed in two ways: by number, counted from 1 in the order of adding, and by key. The keyed-panels test pins the number that AddPanel returns and the key that PanelKey gives for panel 2. It does not ask the opposite question, which number belongs to a given key. PanelIndex answers that question and is documented to give 0 for an unknown key, so I can state its results without guessing.

The same test reads texts back by key and shows that text for "Missing" is dropped. The evidence for this is only that PanelText returns an empty string. If setPanelText created a new panel for an unknown key and left its text empty, that check would still pass. Asking for PanelIndex of "Missing" and for PanelCount right after it closes this hole: the number has to be 0, and the count has to be the 3 that it was before.

Starting text is another blind spot. The three AddPanel calls in the keyed-panels test pass QString() as the text, so an AddPanel that ignored its text argument would go undetected there. The header lists style, itemData and fitContents as accepted and ignored, and text is not among them. A panel that is added with "Ready." should therefore read back as "Ready." before anybody calls setPanelText.

Once panels have starting text, I can also separate text from key. I give the panel keyed "Notes" the text "Main", while another panel carries the key "Main" and the text "Ready.". PanelIndex of "Main" must then be 1, and PanelIndex of "Ready." must be 0. With empty texts, a lookup that fell back to the displayed text could not be told apart from a correct one. After setPanelText changes the first panel to "Busy.", the other panel's text and the number of "Main" must be as before.

The click test has a similar gap. It clicks panel 2 at QPoint(5, 5) and compares clicks[0][0] with 2, then turns that number into the key "Notes". PanelClick is declared with four arguments, though: the panel, the button, and x and y in pixels inside the panel. For this click the full set is 2, the left button, 5 and 5, and the present checks read only the first value. With the further checks, a wrong button or a point measured from the bar's corner would fail.

A point of (5, 5) cannot show whether x and y are swapped, because both values are equal. I keep that click as it is, since it is a valid case, and let a second test click the "Main" panel at QPoint(12, 4). The expected arguments there are 1, the left button, 12 and 4, while swapped coordinates would give 4 and 12. That test finds the panel widget through PanelIndex, so it also exercises the key-to-number direction in the way a window would use it.

The second click test first sets a text and expects no PanelClick. The signal reports what the user does with the mouse, so a program that updates its status line must not trigger its own click handler. Placing this check before the click, on the same spy, makes the later count of 1 meaningful: the one signal comes from the mouse and not from setPanelText.

I considered folding everything into the two existing tests. The count and index checks fit well there, because the panels they need are already set up. The starting text does not fit, since giving one of those panels a text would disturb the existing expectation that a panel without text reads back empty. Separate tests with their own bar keep the old expectations intact, and a failure then names the behaviour that broke.

Some neighbouring cases I leave out on purpose. PanelKey for number 0 and PanelIcon for an unknown key have no documented result, so a test would only freeze a guess. I also do not click with the right button: the signal carries a button, so other buttons probably raise it too, but that would have to be checked in the implementation first. For the left button, Qt::LeftButton has the value 1, and the signal passes the button as an int, so I compare against int(Qt::LeftButton).

No production code has to change, and no new header is needed, because QTest, QSignalSpy and the status bar header are already in use here. The second click test shows the window and waits for it to be exposed before clicking, so the panels are laid out by then. Each new expectation rests either on the declared interface or on something the present tests already establish. The existing checks stay in place with their values unchanged.

@@ -111,12 +111,18 @@
     p.fill(Qt::blue);
     images.SetImage(47, QIcon(p));
     bar.setImageList(&images);
+    EXPECT_EQ(bar.PanelCount(), 0);
     // AddPanel returns the new panel's 1-based number. The width given here (180 for panel 2)
     // becomes the panel's minimum width, and 47 is an index into the image list set on the bar.
     EXPECT_EQ(bar.AddPanel(0, QString(), QString(), 47, 100, false, false, 0, QStringLiteral("Main")), 1);
     EXPECT_EQ(bar.AddPanel(0, QString(), QString(), -1, 180, false, false, 0, QStringLiteral("Items List Properties")),
               2);
     EXPECT_EQ(bar.AddPanel(0, QString(), QStringLiteral("tip"), -1, 50, true, false, 0, QStringLiteral("Notes")), 3);
+    // PanelIndex leads from a key back to the number that AddPanel returned.
+    EXPECT_EQ(bar.PanelCount(), 3);
+    EXPECT_EQ(bar.PanelIndex(QStringLiteral("Main")), 1);
+    EXPECT_EQ(bar.PanelIndex(QStringLiteral("Items List Properties")), 2);
+    EXPECT_EQ(bar.PanelIndex(QStringLiteral("Notes")), 3);
 
     bar.setPanelText(QStringLiteral("Main"), QStringLiteral("Ready."));
     bar.setPanelText(QStringLiteral("Notes"), QStringLiteral("Notes [ Empty ]"));
@@ -127,6 +133,9 @@
     EXPECT_EQ(bar.PanelText(QStringLiteral("Notes")), QStringLiteral("Notes [ Empty ]"));
     EXPECT_EQ(bar.PanelText(QStringLiteral("Items List Properties")), QString());
     EXPECT_EQ(bar.PanelText(QStringLiteral("Missing")), QString());
+    // The dropped text created no panel: the key has no number and the count is as before.
+    EXPECT_EQ(bar.PanelIndex(QStringLiteral("Missing")), 0);
+    EXPECT_EQ(bar.PanelCount(), 3);
     EXPECT_EQ(bar.PanelKey(2), QStringLiteral("Items List Properties"));
     // A panel number past the last gives an empty key.
     EXPECT_EQ(bar.PanelKey(4), QString());
@@ -139,6 +148,47 @@
     EXPECT_EQ(bar.statusBar()->palette().color(QPalette::Window), QColor(255, 255, 255));
 }
 
+TEST(StatusBarTest, APanelStartsWithItsTextButIsFoundByItsKey)
+{
+    QWidget window;
+    cStatusBar bar(&window);
+    // The second panel's text is the first panel's key, so a lookup by text would show up.
+    bar.AddPanel(0, QStringLiteral("Ready."), QString(), -1, 100, false, false, 0, QStringLiteral("Main"));
+    bar.AddPanel(0, QStringLiteral("Main"), QString(), -1, 100, false, false, 0, QStringLiteral("Notes"));
+    EXPECT_EQ(bar.PanelText(QStringLiteral("Main")), QStringLiteral("Ready."));
+    EXPECT_EQ(bar.PanelText(QStringLiteral("Notes")), QStringLiteral("Main"));
+    EXPECT_EQ(bar.PanelIndex(QStringLiteral("Main")), 1);
+    EXPECT_EQ(bar.PanelIndex(QStringLiteral("Ready.")), 0);
+    // A new text replaces the starting one and touches neither the other panel nor the number.
+    bar.setPanelText(QStringLiteral("Main"), QStringLiteral("Busy."));
+    EXPECT_EQ(bar.PanelText(QStringLiteral("Main")), QStringLiteral("Busy."));
+    EXPECT_EQ(bar.PanelText(QStringLiteral("Notes")), QStringLiteral("Main"));
+    EXPECT_EQ(bar.PanelIndex(QStringLiteral("Main")), 1);
+}
+
+TEST(StatusBarTest, SettingATextIsQuietAndAUserClickRaisesPanelClick)
+{
+    QWidget window;
+    window.resize(600, 40);
+    cStatusBar bar(&window);
+    bar.resize(600, 30);
+    bar.AddPanel(0, QString(), QString(), -1, 100, false, false, 0, QStringLiteral("Main"));
+    bar.AddPanel(0, QString(), QString(), -1, 100, false, false, 0, QStringLiteral("Notes"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(&bar, &cStatusBar::PanelClick);
+    bar.setPanelText(QStringLiteral("Main"), QStringLiteral("Busy."));
+    EXPECT_EQ(clicks.count(), 0);
+
+    // x and y differ here, so swapped coordinates would be noticed.
+    QTest::mouseClick(bar.panel(bar.PanelIndex(QStringLiteral("Main"))), Qt::LeftButton, {}, QPoint(12, 4));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    EXPECT_EQ(clicks[0][1].toInt(), int(Qt::LeftButton));
+    EXPECT_EQ(clicks[0][2].toInt(), 12);
+    EXPECT_EQ(clicks[0][3].toInt(), 4);
+}
+
 TEST(StatusBarTest, AClickOnAPanelGivesItsIndex)
 {
     QWidget window;
@@ -156,6 +206,10 @@
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 2);
     EXPECT_EQ(bar.PanelKey(clicks[0][0].toInt()), QStringLiteral("Notes"));
+    // After the number come the mouse button and the point inside the panel, in pixels.
+    EXPECT_EQ(clicks[0][1].toInt(), int(Qt::LeftButton));
+    EXPECT_EQ(clicks[0][2].toInt(), 5);
+    EXPECT_EQ(clicks[0][3].toInt(), 5);
 }
 
 } // namespace
